A failure of the two-back-fill ledger names only its seed for running the case again. Whether the first stream misses a trade then comes from the seed's parity, so a stored regression seed can replay as a different case. The same settings also start the other ledger. The summary gives one undecided count, without saying why or in which situations. Wanted: a failure line that repeats exactly its own case, and a summary that breaks cases down by situation and reason. Without new settings, the same cases run and verdicts stay as strict. The volume check itself should be tested too.

The ledger of two back-fills takes two inputs per case: a seed and a flag that says whether the first stream may miss a trade. For drawn seeds the flag is the seed's parity, `(basis + n) % 2 == 1`. For the entries of `Rueckfaelle` the flag is stored next to the seed and passed on as it stands. The failure text, however, prints only `VQX_IBNAHT_SAAT`, `VQX_IBNAHT_FAELLE=1` and `VQX_IBNAHT_ZEIGEN=1`, so the flag is lost on the way to the reader.

Take the pair 0x2907618a0e92 and true. In the normal run the case gets true. If it fails, the present text says to set the seed to 0x2907618a0e92, and the loop then computes the flag from an even number and gets false. With false, no trade can be missed, and the generator probably also draws fewer random numbers, so the streams' later delays differ. The person who debugs the failure sees another case, which may well pass. With the new text the line also carries `VQX_IBNAHT_VERPASST=1`, and the drawn case gets true again.

A drawn seed does not suffer from this. Seed 0x2b5eed01 is odd, gets true from its parity in the normal run, and gets true again on replay. The error therefore hits exactly the stored seeds whose flag disagrees with their parity, and those are the ones kept because they are valuable.

The replay has a second flaw. Both tests read `VQX_IBNAHT_SAAT`, `VQX_IBNAHT_FAELLE` and `VQX_IBNAHT_ZEIGEN`, so following the present instruction runs the seed through both ledgers and prints both cases. The output of the wrong one is easy to mistake for the failing one. The text can name the test as well, because GoogleTest knows the current test's name, and `--gtest_filter` then restricts the run to it.

One alternative is to search `Rueckfaelle` for the given seed and take its stored flag. I decide against it, because a seed may be worth trying with either flag, and a lookup would silently change what a seed means depending on a table. An explicit setting is simpler, and it also lets me run a drawn seed with the opposite flag. `Umgebungszahl` already takes a default, so the parity becomes that default and a run without the setting keeps its present flags. Stored seeds keep their own flag even when the setting is present.

The summary is the other half of the same need. At present a case is reduced to one boolean before it is counted. In `zweiLaeufe` this boolean joins five conditions: an ambiguous seam, a disagreeing one, one not found, an unsure start and `zuViele`. If the undecided share rises after a change to the search, the printed percentage does not say which of the five moved.

I therefore let a case carry its reasons as a set of texts and derive `unentschieden()` from whether the set is empty. This must stay exactly as strict as the old boolean, because `volumenFehler` forgives a second copy only for undecided cases. The text for trades not found is added only when the seam is neither ambiguous nor disagreeing. Every combination with `gefunden` false still yields at least one reason, so the set is non-empty exactly when the old expression is true.

`buchfall` is narrower: it treats a case as undecided only when `gefunden` is false. I keep that condition in front of the collecting call. Otherwise a seam that was found but also flagged would suddenly be allowed a duplicate, and that would loosen a check. The printed debug line next to it goes on showing the three raw values.

The two runs inside `zweiLaeufe` need their reasons united. The first one's count only when its back-fill was not discarded, which is what the present code does with the boolean, and the second one's always count. A set makes this union natural, and a reason that both runs give is counted once per case. That fits a summary whose unit is the case.

Situations are recorded beside the reasons: the scenario, whether the first back-fill was kept or discarded, a regular market, and a missed trade. For the last one I use `verpasst >= 0` and not the flag, because the flag only permits a missed trade and the generator may find none to drop. The summary then shows how often the situation really occurred. I assert no minimum counts, since a run with one case must remain valid and the random distributions are not fixed across standard libraries.

The two seed loops are nearly the same code, and both would need the same new text and the same tally. I move them into one function that receives the cases and a callable. It stops after five failures, as both loops do now, and counts a case after it has run. The single-seam ledger now builds its list of cases before running them, which costs a little memory for very large values of `VQX_IBNAHT_FAELLE`. The two-back-fill ledger already builds such a list today.

The first line of each summary keeps its wording, including the difference between "the data" and "the trades", in case someone searches logs for it. The breakdown follows on lines of its own with the same prefix. For two cases of which one is undecided, the present output is one line with 50 %. The new output adds the count per situation and, for example, that one case was undecided because its trades were not found.

New tests should pin down what needs no generated market. The replay text is compared whole for an even seed with a missed trade, and for a case of the ledger that has no such choice, where the setting must be absent. The tally is compared whole for two hand-made results, so that a situation shared by a decided and an undecided case shows both numbers.

The volume check deserves a direct test as well, because every generated verdict depends on it. A second that holds 1 where the market has 2 must be a loss whether or not the case is undecided. A second that holds 10 where the market has 5, or volume in a second the market does not have, must be an error in a decided case and accepted in an undecided one. These expectations match the rule that a loss is never allowed, and they would expose a mistake in how the check treats undecided cases.

@@ -7,7 +7,9 @@
 // never.
 //
 // VQX_IBNAHT_SAAT (first seed), VQX_IBNAHT_FAELLE (how many), VQX_IBNAHT_ZEIGEN=1
-// (print a case's roads and file).
+// (print a case's roads and file), VQX_IBNAHT_VERPASST=0 or 1 (two back-fills:
+// whether the first stream of the drawn seeds may miss a trade; unset: an odd
+// seed's may). A failure names the settings that run its case alone again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <random>
@@ -81,10 +84,24 @@
     float kurs, volumen;
 };
 
+// Why the data left a case undecided, in the words of the summary.
+using Gruende = std::set<std::string>;
+
 struct Ergebnis {
-    std::string fehler;  // empty: the case holds
-    bool unentschieden = false;
+    std::string fehler;           // empty: the case holds
+    Gruende gruende;              // empty: the data decided
+    std::set<std::string> lagen;  // the situations the case was in, for the summary
+
+    bool unentschieden() const { return !gruende.empty(); }
 };
+
+// What the search for a seam said against its place; a seam not found gives
+// one reason at least.
+void sammleGruende(Gruende& gruende, const auto& befund) {
+    if (befund.mehrdeutig) gruende.insert("trades fit more than one place");
+    if (befund.widerspruch) gruende.insert("place and clock disagree");
+    if (!befund.gefunden && !befund.mehrdeutig && !befund.widerspruch) gruende.insert("trades not found");
+}
 
 // Each second's volume in the file against the market's: none lost, none
 // twice unless the seam said it could not decide, none the market has not.
@@ -260,7 +277,8 @@
         std::printf("  found %d, ambiguous %d, disagreeing %d\n", befund.gefunden, befund.mehrdeutig, befund.widerspruch);
     }
     Ergebnis r;
-    r.unentschieden = !befund.gefunden;
+    if (!befund.gefunden) sammleGruende(r.gruende, befund);
+    r.lagen.insert(balken.empty() ? "no bars answered" : historie.empty() ? "no history kept" : "history to merge");
     for (std::size_t i = 1; i < datei.size(); ++i)
         if (datei[i].Zeitpunkt < datei[i - 1].Zeitpunkt - NahtstellenToleranz) {
             r.fehler = "out of time order at record " + std::to_string(i);
@@ -282,7 +300,7 @@
         r.fehler = "live trade " + std::to_string(j) + " of " + std::to_string(strom.size()) + " lost";
         return r;
     }
-    r.fehler = volumenFehler(soll, ist, r.unentschieden);
+    r.fehler = volumenFehler(soll, ist, r.unentschieden());
     return r;
 }
 
@@ -299,7 +317,7 @@
 // where a decision said it could not tell; a loss never.
 struct Lauf {
     Nahtplan plan;
-    bool unentschieden = false;
+    Gruende gruende;         // why the data could not decide (empty: they did)
     bool verworfen = false;  // not merged: the run would not have merged it next to its stream
 };
 
@@ -472,8 +490,9 @@
             break;
         }
         const Nahtplan& plan = lauf.plan;
-        lauf.unentschieden = plan.befund.mehrdeutig || plan.befund.widerspruch || !plan.befund.gefunden ||
-                             plan.anfangUnsicher || plan.zuViele;
+        sammleGruende(lauf.gruende, plan.befund);
+        if (plan.anfangUnsicher) lauf.gruende.insert("start of history unsure");
+        if (plan.zuViele) lauf.gruende.insert("too many");
         if (plan.historie.empty()) return lauf;
         // The merge waits for this PC's clock to pass history's last second.
         const std::int64_t letzteSekundePc = (sekundeVon(plan.historie.back().Zeitpunkt) + 1) * 1000;
@@ -524,7 +543,7 @@
         return lauf;
     };
 
-    bool unentschieden = false;
+    Gruende gruende;  // of both back-fills
     naht.neuesAbo();
     // The first back-fill: after the stream's first seconds, where it ran
     // before the TWS went away.
@@ -538,7 +557,7 @@
         const Lauf l = nachtrag(historie1, 0, ersterZwei);
         lauf1Gemerget = !l.verworfen;
         if (lauf1Gemerget) {
-            unentschieden = l.unentschieden || unentschieden;
+            gruende.insert(l.gruende.begin(), l.gruende.end());
             historieAb = historie1;
             gedeckteSpannen.emplace_back(historie1, abo1);
         }
@@ -551,7 +570,8 @@
     std::int64_t luecke = (strom[ersterZwei - 1].ankunftPc / 1000 - 180 + uhr.mitte) * 1000;
     if (mitLauf1 && !lauf1Gemerget && szenario == 0) luecke = std::min(luecke, historie1);
     if (ersterZwei < strom.size()) {
-        unentschieden = nachtrag(luecke, ersterZwei, strom.size()).unentschieden || unentschieden;
+        const Lauf l = nachtrag(luecke, ersterZwei, strom.size());
+        gruende.insert(l.gruende.begin(), l.gruende.end());
         historieAb = historieAb < 0 ? luecke : std::min(historieAb, luecke);
         gedeckteSpannen.emplace_back(luecke, abo2);
     }
@@ -573,7 +593,13 @@
         for (const auto& z : status.zeilen) std::printf("  status %s\n", z.c_str());
     }
     Ergebnis r;
-    r.unentschieden = unentschieden;
+    r.gruende = gruende;
+    r.lagen.insert(szenario == 0   ? "same program"
+                   : szenario == 1 ? "restart after a run that recorded only"
+                                   : "restart after a run that began with a back-fill");
+    if (lauf1) r.lagen.insert(lauf1Gemerget ? "first back-fill kept" : "first back-fill discarded");
+    if (regelmaessig) r.lagen.insert("regular market");
+    if (verpasst >= 0) r.lagen.insert("trade missed");
     for (std::size_t i = 1; i < datei.size(); ++i)
         if (datei[i].Zeitpunkt < datei[i - 1].Zeitpunkt - NahtstellenToleranz) {
             r.fehler = "out of time order at record " + std::to_string(i);
@@ -619,8 +645,115 @@
         r.fehler = "live trade " + std::to_string(j2) + " of " + std::to_string(strom.size()) + " lost";
         return r;
     }
-    r.fehler = volumenFehler(soll, ist, r.unentschieden);
+    r.fehler = volumenFehler(soll, ist, r.unentschieden());
     return r;
+}
+
+// A case to run: its seed and, of two back-fills, whether the first stream
+// may miss a trade (none: the ledger has no such choice).
+struct Fall {
+    std::uint64_t saat = 0;
+    std::optional<bool> verpasst;
+};
+
+// The settings that run `fall` of the test `test` again, alone and printed.
+std::string Nochmals(const Fall& fall, const std::string& test) {
+    char saat[32];
+    std::snprintf(saat, sizeof saat, "0x%" PRIx64, fall.saat);
+    std::string r = std::string("VQX_IBNAHT_SAAT=") + saat + " VQX_IBNAHT_FAELLE=1 VQX_IBNAHT_ZEIGEN=1";
+    if (fall.verpasst) r += std::string(" VQX_IBNAHT_VERPASST=") + (*fall.verpasst ? "1" : "0");
+    return r + " with --gtest_filter=IBNahtbuch." + test;
+}
+
+// What a ledger's cases came to: how many were in each situation, how many
+// of those the data left undecided, and why.
+struct Bilanz {
+    std::size_t gelaufen = 0, unentschieden = 0, fehler = 0;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> lagen;  // cases, the undecided of them
+    std::map<std::string, std::size_t> gruende;
+
+    void zaehle(const Ergebnis& r) {
+        ++gelaufen;
+        if (r.unentschieden()) ++unentschieden;
+        if (!r.fehler.empty()) ++fehler;
+        for (const auto& lage : r.lagen) {
+            auto& [alle, offen] = lagen[lage];
+            ++alle;
+            if (r.unentschieden()) ++offen;
+        }
+        for (const auto& grund : r.gruende) ++gruende[grund];
+    }
+
+    std::string text(const std::string& faelle, const std::string& woran) const {
+        const std::string kopf = "[ ib seam  ] ";
+        std::string t = kopf + std::to_string(gelaufen) + " " + faelle + ", " + std::to_string(unentschieden) +
+                        " not decided by the " + woran + " (" +
+                        std::to_string(gelaufen ? 100 * unentschieden / gelaufen : 0) + " %)\n";
+        for (const auto& [lage, n] : lagen)
+            t += kopf + "  " + lage + ": " + std::to_string(n.first) + ", " + std::to_string(n.second) + " undecided\n";
+        for (const auto& [grund, n] : gruende) t += kopf + "  undecided, " + grund + ": " + std::to_string(n) + "\n";
+        return t;
+    }
+};
+
+// Runs the cases in order until five failed.
+Bilanz FuehreFaelle(const std::vector<Fall>& faelle, const std::function<Ergebnis(const Fall&)>& lauf) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Bilanz b;
+    for (std::size_t n = 0; n < faelle.size() && b.fehler < 5; ++n) {
+        const Ergebnis r = lauf(faelle[n]);
+        b.zaehle(r);
+        if (r.fehler.empty()) continue;
+        std::string lagen;
+        for (const auto& lage : r.lagen) lagen += (lagen.empty() ? "" : ", ") + lage;
+        ADD_FAILURE() << "seed 0x" << std::hex << faelle[n].saat << std::dec << ": " << r.fehler << " [" << lagen
+                      << "] (again: " << Nochmals(faelle[n], test) << ")";
+    }
+    return b;
+}
+
+// The ledger's own check: a loss counts always, a second copy or a volume
+// the market has not only where the data decided.
+TEST(IBNahtbuch, VerlustZaehltImmerKopieNurEntschieden) {
+    using Volumen = std::map<std::int64_t, double>;
+    const Volumen markt = {{10, 5}, {11, 2}};
+    const Volumen verlust = {{10, 5}, {11, 1}};
+    const Volumen kopie = {{10, 10}, {11, 2}};
+    const Volumen fremd = {{10, 5}, {11, 2}, {12, 1}};
+    for (const bool offen : {false, true}) {
+        EXPECT_EQ(volumenFehler(markt, markt, offen), "");
+        EXPECT_NE(volumenFehler(markt, verlust, offen).find("lost"), std::string::npos);
+    }
+    EXPECT_NE(volumenFehler(markt, kopie, false).find("twice"), std::string::npos);
+    EXPECT_EQ(volumenFehler(markt, kopie, true), "");
+    EXPECT_NE(volumenFehler(markt, fremd, false).find("the market has not"), std::string::npos);
+    EXPECT_EQ(volumenFehler(markt, fremd, true), "");
+}
+
+TEST(IBNahtbuch, FehlschlagNenntSeinenGanzenFall) {
+    // An even seed kept with a missed trade: its parity alone would replay another case.
+    EXPECT_EQ(Nochmals({0x2907618a0e92, true}, "Zwei"),
+              "VQX_IBNAHT_SAAT=0x2907618a0e92 VQX_IBNAHT_FAELLE=1 VQX_IBNAHT_ZEIGEN=1 VQX_IBNAHT_VERPASST=1"
+              " with --gtest_filter=IBNahtbuch.Zwei");
+    EXPECT_EQ(Nochmals({0x1b5eed00, std::nullopt}, "Eine"),
+              "VQX_IBNAHT_SAAT=0x1b5eed00 VQX_IBNAHT_FAELLE=1 VQX_IBNAHT_ZEIGEN=1"
+              " with --gtest_filter=IBNahtbuch.Eine");
+}
+
+TEST(IBNahtbuch, BilanzNenntLagenUndGruende) {
+    Ergebnis offen, klar;
+    offen.gruende.insert("trades not found");
+    offen.lagen.insert("regular market");
+    klar.lagen.insert("regular market");
+    klar.lagen.insert("trade missed");
+    Bilanz b;
+    b.zaehle(offen);
+    b.zaehle(klar);
+    EXPECT_EQ(b.text("cases", "trades"),
+              "[ ib seam  ] 2 cases, 1 not decided by the trades (50 %)\n"
+              "[ ib seam  ]   regular market: 2, 1 undecided\n"
+              "[ ib seam  ]   trade missed: 1, 0 undecided\n"
+              "[ ib seam  ]   undecided, trades not found: 1\n");
 }
 
 TEST(IBNahtbuch, ZweiLaeufeJederHandelEinmal) {
@@ -631,24 +764,17 @@
     const std::uint64_t faelle = vqx::test::Umgebungszahl("VQX_IBNAHT_FAELLE", 2000);
     const bool zeigen = vqx::test::Umgebungszahl("VQX_IBNAHT_ZEIGEN", 0) != 0;
     // An odd seed's first stream misses a trade where the back-fill after it
-    // begins. Seeds that once failed run every time.
-    std::vector<std::pair<std::uint64_t, bool>> saaten;
-    for (std::uint64_t n = 0; n < faelle; ++n) saaten.emplace_back(basis + n, (basis + n) % 2 == 1);
-    if (std::getenv("VQX_IBNAHT_SAAT") == nullptr) saaten.insert(saaten.end(), std::begin(Rueckfaelle), std::end(Rueckfaelle));
-    std::size_t unentschieden = 0, fehler = 0, gelaufen = 0;
-    for (std::size_t n = 0; n < saaten.size() && fehler < 5; ++n, ++gelaufen) {
-        const auto r = zweiLaeufe(saaten[n].first, pfad, zeigen, saaten[n].second);
-        if (r.unentschieden) ++unentschieden;
-        if (!r.fehler.empty()) {
-            ++fehler;
-            ADD_FAILURE() << "seed 0x" << std::hex << saaten[n].first << std::dec << ": " << r.fehler
-                          << " (again: VQX_IBNAHT_SAAT=0x" << std::hex << saaten[n].first
-                          << " VQX_IBNAHT_FAELLE=1 VQX_IBNAHT_ZEIGEN=1)";
-        }
-    }
+    // begins, unless VQX_IBNAHT_VERPASST decides. Seeds that once failed run
+    // every time, each with the choice it failed with.
+    std::vector<Fall> saaten;
+    for (std::uint64_t n = 0; n < faelle; ++n)
+        saaten.push_back({basis + n, vqx::test::Umgebungszahl("VQX_IBNAHT_VERPASST", (basis + n) % 2) != 0});
+    if (std::getenv("VQX_IBNAHT_SAAT") == nullptr)
+        for (const auto& [saat, verpasst] : Rueckfaelle) saaten.push_back({saat, verpasst});
+    const Bilanz bilanz = FuehreFaelle(
+        saaten, [&](const Fall& f) { return zweiLaeufe(f.saat, pfad, zeigen, f.verpasst.value_or(false)); });
     std::filesystem::remove_all(ordner);
-    std::cout << "[ ib seam  ] " << gelaufen << " cases of two back-fills, " << unentschieden
-              << " not decided by the data (" << (gelaufen ? 100 * unentschieden / gelaufen : 0) << " %)\n";
+    std::cout << bilanz.text("cases of two back-fills", "data");
 }
 
 TEST(IBNahtbuch, JederHandelStehtEinmal) {
@@ -659,20 +785,11 @@
     const std::uint64_t basis = vqx::test::Umgebungszahl("VQX_IBNAHT_SAAT", 0x1b5eed00);
     const std::uint64_t faelle = vqx::test::Umgebungszahl("VQX_IBNAHT_FAELLE", 15000);
     const bool zeigen = vqx::test::Umgebungszahl("VQX_IBNAHT_ZEIGEN", 0) != 0;
-    std::size_t unentschieden = 0, fehler = 0, gelaufen = 0;
-    for (std::uint64_t n = 0; n < faelle && fehler < 5; ++n, ++gelaufen) {
-        const std::uint64_t saat = basis + n;
-        const auto r = buchfall(saat, pfad, zeigen);
-        if (r.unentschieden) ++unentschieden;
-        if (!r.fehler.empty()) {
-            ++fehler;
-            ADD_FAILURE() << "seed 0x" << std::hex << saat << std::dec << ": " << r.fehler << " (again: VQX_IBNAHT_SAAT=0x"
-                          << std::hex << saat << " VQX_IBNAHT_FAELLE=1 VQX_IBNAHT_ZEIGEN=1)";
-        }
-    }
+    std::vector<Fall> saaten;
+    for (std::uint64_t n = 0; n < faelle; ++n) saaten.push_back({basis + n, std::nullopt});
+    const Bilanz bilanz = FuehreFaelle(saaten, [&](const Fall& f) { return buchfall(f.saat, pfad, zeigen); });
     std::filesystem::remove_all(ordner);
-    std::cout << "[ ib seam  ] " << gelaufen << " cases, " << unentschieden << " not decided by the trades ("
-              << (gelaufen ? 100 * unentschieden / gelaufen : 0) << " %)\n";
+    std::cout << bilanz.text("cases", "trades");
 }
 
 }  // namespace
